Activating a band on the Natural Break page leaves the nine break edits blank or holding the previous band's breaks, so saving straight away overwrites the band's breaks with wrong values. Activation should show that band's stored breaks, replacing any unsaved ones.

H_NB_ActiveBtnClick copies the band's row from SeedBreakTables into NBBreaks, but it does not put that row into the NBEdit edits. H_NB_SetBtnClick does copy NBBreaks into them, so the edits only match the band once Set is clicked. H_NB_SaveBtnClick goes the other way: it checks that the band is NBBand, then overwrites NBBreaks[1] to NBBreaks[9] with whatever the edits hold. Its comment says the band on the page has its breaks in the edits, and activation alone does not make that true.

Suppose entry 1 of the stored row is 20 for red and 35 for green. If I activate red, click Set, activate green and save green, NBEdit[0] still reads "20", so green's first break becomes 20 and the other eight also come from red. If a band is activated first thing and saved, the edits are empty, and BreakFromText turns text that is not a whole number into 0, so all nine breaks become 0. With the edits filled on activation, the first case shows "35" and saves 35, and the second case saves the row as it was stored.

I fill the edits right after NBBreaks is loaded, because that is where the page changes band. Making Save skip empty edits would not help with values left from another band, and requiring Set before Save would put a needless step in front of the user. Set needs the same loop, so both handlers share one small file-local function, which also keeps the offset between edit k and break k + 1 in a single place for showing a row in the edits. It takes the edits and the row as parameters, so the form class needs no new member.

One visible consequence is that activating the same band again replaces breaks typed or scrolled but not saved. That is consistent, since NBBreaks is already reloaded from the table at that moment. A test should give two bands different rows, activate one and then the other, check the nine edits, and save without clicking Set, expecting entries 1 to 9 of the second band's row to be unchanged. It should also save after changing one edit and expect only that break to differ.

@@ -29,6 +29,13 @@
 // reads from there, and Save writes back there.
 constexpr int NaturalBreakMethod = 0;
 constexpr const char* BandNames[BandCount] = {"Red", "Green", "Blue"};
+
+// Writes a break row into the page's edits. The edits show entries 1 and up of the breaks. Entry 0
+// has no edit and is never shown.
+void ShowBreaksInEdits(const SeedBreakRow& breaks, const std::array<QLineEdit*, 9>& edits) {
+    for (size_t k = 0; k < edits.size(); ++k)
+        edits[k]->setText(QString::number(breaks[k + 1]));
+}
 
 } // namespace
 
@@ -143,6 +150,9 @@
     const BandStatistics& s = BandHistogramStats[b];
     NBModeValue = s.Mode;
     NBBreaks = SeedBreakTables[b][NaturalBreakMethod];
+    // Save reads the breaks back from the edits, so they must hold this band's breaks from the
+    // start, not blanks or those of the band shown before.
+    ShowBreaksInEdits(NBBreaks, NBEdit);
     // Only the active band's Save button is enabled and named, because H_NB_SaveBtnClick accepts
     // only NBBand.
     for (int other = 0; other < BandCount; ++other) {
@@ -210,13 +220,11 @@
     // left by scrolling.
     PlotHistogramBars(NBHistogram, NBModeValue, ClassBars(NBBreaks), NaturalBreakLayout, NBPicture);
     ShowNaturalBreakPicture();
-    // The edits show entries 1 and up of the breaks. Entry 0 has no edit and is never shown here.
-    for (size_t k = 0; k < NBEdit.size(); ++k)
-        NBEdit[k]->setText(QString::number(NBBreaks[k + 1]));
+    ShowBreaksInEdits(NBBreaks, NBEdit);
 }
 
 void THistogramForm::H_NB_SaveBtnClick(int band) {
-    // Only the band on the page has its breaks in the edits.
+    // Only the band on the page has its breaks in the edits: activating it puts them there.
     if (band != NBBand) return;
     for (size_t k = 0; k < NBEdit.size(); ++k)
         NBBreaks[k + 1] = BreakFromText(NBEdit[k]->text().toLatin1().toStdString());
